Many inputs in the installer plan tests are typed out again in each check: verbose tar listing lines, the game log's base-directory line, and the temporary launcher paths. Several of those checks expect a refusal or no result, so a misspelled copy could still pass while testing nothing useful. Give each of these repeated inputs a single spelling, shared between accepting and refusing checks, and keep the expected results and the literal log prefix. The archive member listings may take the same owner and date as the read-rights listings. The unterminated last line must stay covered.

The weakness I want to fix lies in the checks that expect a negative answer. A check that expects true or an exact path fails as soon as a misspelled input is refused. A check that expects false or `std::nullopt` may pass for the wrong reason, because a broken input also tends to be refused. These tests hold many such checks, and most of them carry their own full copy of the input text.

The log cases show this most clearly. `EmptyBaseDirectory`, `FolderWithoutParentNamesNoLocation` and `FolderAtTheRootNamesNoLocation` each spell out `Init: Base directory: ` and expect nothing back. `BaseDirectoryFromGameLog` also returns nothing when the log has no base-directory line at all. If one of those prefixes lost a letter, the case would stay green and would only repeat what `NoBaseDirectoryLine` already covers.

The cure is to let negative cases share their spelling with positive ones. When `BaseDirectoryLine` builds the line for `OneLine` as well as for the root-folder case, a typo in the prefix breaks `OneLine`, which expects `/Games/Game.app/System/`. The refusals then rest on a prefix that another case shows to be recognised.

For a concrete input, `FolderAtTheRootNamesNoLocation` currently passes the literal `Init: Base directory: /System/` followed by a line end. `BaseDirectoryLine("/System/")` yields exactly the same characters, and the expected value is still `std::nullopt`. The carriage-return case works the same way: the argument ends in `\r`, the helper puts `\n` after it, and the following `Log: x\r\n` is appended unchanged. The text is therefore identical to the present one, and the expected value keeps its trailing `\r`.

I keep the prefix as a literal inside the helper. The program has `kBaseDirectoryPrefix` in its layout header, and using it would spare the test its own spelling. However, the test would then follow any accidental change to that constant and still pass. The game writes this line, not our code, so the test should state the text independently.

There is also a `LogNaming` helper in the game test support, but it does not fit here. It always surrounds the line with other log lines and appends `/System/` to the folder it gets. These cases need an empty value, a relative `System/`, a root-level `/System/` and a folder called `SystemARM64`, so they need control over the whole value.

Two log inputs stay as plain literals on purpose. `LineOf21CharactersIsNeverCompared` needs the prefix without its final space, which the helper cannot produce, and forcing it through string surgery would hide the very detail that it tests. `NoBaseDirectoryLine` has no such line in it, so it has nothing to share.

The tar listings have the same problem. `ListingReadableByAll` and `ListingNamesOnlyPlainMembers` are fed lines in which the mode column is the point, while the owner, date and `KVRavelock/` folder are filler around it. `ListingLine` takes the mode, the size and the member name, and supplies the rest. A reader can then see at once that the refused file differs from the accepted one by `-rw-------` against `-rw-r--r--`.

In the read-rights test the resulting text does not change. `ListingLine("-rw-------", "6", "a")` gives `-rw------- p/p 6 2026-12-08 01:40 KVRavelock/a` with a line end, which is what the check appends today. The folder lines pass an empty name, so they end in `KVRavelock/` as before, and the link's name carries its arrow and target.

In the member-type test the text does change slightly. Its lines have owner `0/0` and date `2026-01-01 00:00` today, and they take `p/p` and `2026-12-08 01:40` from the helper. I accept this because `ListingNamesOnlyPlainMembers` is documented to judge which kinds of member the listing names, and the type letter at the start of each line says that. Extra parameters for owner and date would bring back most of the noise that the helper is meant to hide.

I do keep the size as a parameter, and as a string rather than a number. For the character and block devices that column holds `1,3` and `8,0`, not a byte count. Flattening it to `0` would make those two lines less like what tar prints for a device, and that would weaken the cases for no real gain.

The unterminated final line needs some care, since the helper always ends its line. At present only the member with the unknown type `?` lacks a line end, and that is how the test covers a last line that is cut short. I build that member with the helper and call `pop_back` on it, so `plain + member` still ends in `KVRavelock/odd` with nothing after it. Doing this in a named variable makes the missing line end deliberate, where today it is an easily overlooked absence of `\n` in one of four literals.

`CopyLauncher` repeats file names in place of text, with the same risk. `linked.zip` is named once where the link is made and again where the copy is refused. If the two drifted apart, the source would simply be missing, and the refusal would still pass without any link being involved. With `launcher`, `linked`, `desk` and `other` as constants, the link that is created and the source that is refused are the same path by construction. The three bytes of the zip likewise become one vector, which is both written and compared. `missing.zip` stays inline because it is used once and must not exist.

A fixture class for these paths would be the heavier alternative, but a single test uses them, so local constants are enough. Both helpers are `static`, so they cannot clash with a function of the same name in another test source. No new header is needed, as `std::string` and `std::vector` are already in use here. What should hold afterwards is that each case keeps its name, its expected value and its failure message, and that a slip in the shared log prefix makes at least one accepting check fail.

@@ -21,6 +21,14 @@
 
 using namespace kv::installer;
 
+// One line of a verbose tar listing, line end included, for the member name below KVRavelock/. The
+// size column holds a byte count, or a device's two numbers.
+static std::string ListingLine(const std::string &mode, const std::string &size,
+                               const std::string &name)
+{
+    return mode + " p/p " + size + " 2026-12-08 01:40 KVRavelock/" + name + "\n";
+}
+
 // The archive is looked for in the folder that holds the bundle, not inside it. The expected
 // arguments tell tar to drop the permissions and owner recorded in the archive, so the files
 // belong to whoever runs tar.
@@ -40,15 +48,14 @@
 {
     // Each line has the mode column of a verbose tar listing. The folder gives others r-x and the
     // file gives others r--, and the link's rwxrwxrwx is accepted as it stands.
-    const std::string readable = "drwxr-xr-x p/p 0 2026-12-08 01:40 KVRavelock/\n"
-                                 "-rw-r--r-- p/p 6 2026-12-08 01:40 KVRavelock/UT2K4Mod.ini\n"
-                                 "lrwxrwxrwx p/p 0 2026-12-08 01:40 KVRavelock/L -> UT2K4Mod.ini\n";
+    const std::string readable = ListingLine("drwxr-xr-x", "0", "") +
+                                 ListingLine("-rw-r--r--", "6", "UT2K4Mod.ini") +
+                                 ListingLine("lrwxrwxrwx", "0", "L -> UT2K4Mod.ini");
     EXPECT_TRUE(ListingReadableByAll(readable));
     // One member without a read bit for others is enough to fail the whole listing.
-    EXPECT_FALSE(
-        ListingReadableByAll(readable + "-rw------- p/p 6 2026-12-08 01:40 KVRavelock/a\n"));
+    EXPECT_FALSE(ListingReadableByAll(readable + ListingLine("-rw-------", "6", "a")));
     // Others must be able to enter a folder as well as read it: r without x on a folder fails.
-    EXPECT_FALSE(ListingReadableByAll("drwxr--r-- p/p 0 2026-12-08 01:40 KVRavelock/\n"))
+    EXPECT_FALSE(ListingReadableByAll(ListingLine("drwxr--r--", "0", "")))
         << "a folder nobody else may enter";
 }
 
@@ -115,6 +122,13 @@
     *out << c.name;
 }
 
+// The game log's line that names folder as the base directory, line end included. The prefix is
+// written out here, not taken from the game's layout table, so that the cases pin its text.
+static std::string BaseDirectoryLine(const std::string &folder)
+{
+    return "Init: Base directory: " + folder + "\n";
+}
+
 // Each case gets a fresh temporary home, so no log from an earlier case is left in place.
 class GameLogBaseDirectory : public ::testing::TestWithParam<LogCase>
 {
@@ -143,24 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, GameLogBaseDirectory,
     ::testing::Values(
-        LogCase{"OneLine", "Init: Base directory: /Games/Game.app/System/\n",
-                "/Games/Game.app/System/"},
+        LogCase{"OneLine", BaseDirectoryLine("/Games/Game.app/System/"), "/Games/Game.app/System/"},
         LogCase{"TwoLinesTheLaterWins",
-                "Init: Base directory: /Games/Old.app/System/\nLog: x\n"
-                "Init: Base directory: /Games/Game.app/System/\n",
+                BaseDirectoryLine("/Games/Old.app/System/") + "Log: x\n" +
+                    BaseDirectoryLine("/Games/Game.app/System/"),
                 "/Games/Game.app/System/"},
         LogCase{"KeptWholeWithItsCarriageReturn",
-                "Init: Base directory: /Games/Game.app/System/\r\nLog: x\r\n",
+                BaseDirectoryLine("/Games/Game.app/System/\r") + "Log: x\r\n",
                 "/Games/Game.app/System/\r"},
         LogCase{"MissingLog", std::nullopt, std::nullopt},
         LogCase{"NoBaseDirectoryLine", "Log: Log file open\nInit: Version 3369\n", std::nullopt},
         LogCase{"LineOf21CharactersIsNeverCompared", "Init: Base directory:\n", std::nullopt},
-        LogCase{"EmptyBaseDirectory", "Init: Base directory: \n", std::nullopt},
-        LogCase{"FolderWithoutParentNamesNoLocation", "Init: Base directory: System/\n",
-                std::nullopt},
+        LogCase{"EmptyBaseDirectory", BaseDirectoryLine(""), std::nullopt},
+        LogCase{"FolderWithoutParentNamesNoLocation", BaseDirectoryLine("System/"), std::nullopt},
         // Tar would unpack into the file system's root.
-        LogCase{"FolderAtTheRootNamesNoLocation", "Init: Base directory: /System/\n", std::nullopt},
-        LogCase{"AnyFolderNameIsKeptWhole", "Init: Base directory: /opt/ut2004/SystemARM64/\n",
+        LogCase{"FolderAtTheRootNamesNoLocation", BaseDirectoryLine("/System/"), std::nullopt},
+        LogCase{"AnyFolderNameIsKeptWhole", BaseDirectoryLine("/opt/ut2004/SystemARM64/"),
                 "/opt/ut2004/SystemARM64/"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,20 +180,20 @@
 {
     // The first column's type letter decides: d, -, l and h pass. The name "a\\nb" holds a literal
     // backslash and n, so that member stays on one line.
-    const std::string plain =
-        "drwxr-xr-x 0/0 0 2026-01-01 00:00 KVRavelock/\n"
-        "-rw-r--r-- 0/0 5 2026-01-01 00:00 KVRavelock/a\\nb\n"
-        "lrwxrwxrwx 0/0 0 2026-01-01 00:00 KVRavelock/l -> a\n"
-        "hrw-r--r-- 0/0 0 2026-01-01 00:00 KVRavelock/h link to KVRavelock/a\n";
+    const std::string plain = ListingLine("drwxr-xr-x", "0", "") +
+                              ListingLine("-rw-r--r--", "5", "a\\nb") +
+                              ListingLine("lrwxrwxrwx", "0", "l -> a") +
+                              ListingLine("hrw-r--r--", "0", "h link to KVRavelock/a");
     EXPECT_TRUE(ListingNamesOnlyPlainMembers(plain));
     EXPECT_TRUE(ListingNamesOnlyPlainMembers("")) << "an empty listing has nothing to refuse";
     // Each refused type (character device, block device, FIFO, unknown) is appended on its own to
-    // the allowed listing. The last line has no line end, so an unterminated final line is still
-    // checked.
-    for (const char *member : {"crw-r--r-- 0/0 1,3 2026-01-01 00:00 KVRavelock/null\n",
-                               "brw-r--r-- 0/0 8,0 2026-01-01 00:00 KVRavelock/disk\n",
-                               "prw-r--r-- 0/0 0 2026-01-01 00:00 KVRavelock/fifo\n",
-                               "?rw-r--r-- 0/0 0 2026-01-01 00:00 KVRavelock/odd"}) {
+    // the allowed listing. The unknown one loses its line end, so an unterminated final line is
+    // still checked.
+    std::string unterminated = ListingLine("?rw-r--r--", "0", "odd");
+    unterminated.pop_back();
+    for (const std::string &member :
+         {ListingLine("crw-r--r--", "1,3", "null"), ListingLine("brw-r--r--", "8,0", "disk"),
+          ListingLine("prw-r--r--", "0", "fifo"), unterminated}) {
         EXPECT_FALSE(ListingNamesOnlyPlainMembers(plain + member)) << "allowed: " << member;
     }
 }
@@ -189,24 +201,29 @@
 TEST(CopyLauncher, CopiesAPlainFileOnceAndNeverFollowsALink)
 {
     kv::test::TempDir dir;
-    kv::test::WriteBytes(dir.File("secret"), {'s'});
-    kv::test::WriteBytes(dir.File("launcher.zip"), {'z', 'i', 'p'});
+    const std::string secret = dir.File("secret");
+    const std::string launcher = dir.File("launcher.zip");
+    const std::string linked = dir.File("linked.zip");
+    const std::string desk = dir.File("desk.zip");
+    const std::string other = dir.File("other.zip");
+    const std::vector<unsigned char> zip{'z', 'i', 'p'};
+    kv::test::WriteBytes(secret, {'s'});
+    kv::test::WriteBytes(launcher, zip);
     // Windows lets only a privileged user, or developer mode, make a link (Wine: none at all).
     std::error_code noLinks;
     // The error_code overload keeps a failed link creation from throwing. If no link could be
     // made, "linked.zip" does not exist, and the check below still expects false because the
     // source is missing.
-    std::filesystem::create_symlink(dir.File("secret"), dir.File("linked.zip"), noLinks);
-
-    EXPECT_TRUE(kv::installer::CopyLauncher(dir.File("launcher.zip"), dir.File("desk.zip")));
-    EXPECT_EQ(kv::test::ReadBytes(dir.File("desk.zip")),
-              (std::vector<unsigned char>{'z', 'i', 'p'}));
+    std::filesystem::create_symlink(secret, linked, noLinks);
+
+    EXPECT_TRUE(kv::installer::CopyLauncher(launcher, desk));
+    EXPECT_EQ(kv::test::ReadBytes(desk), zip);
     // A second copy to the same destination returns false and leaves the first copy's bytes
     // untouched.
-    EXPECT_FALSE(kv::installer::CopyLauncher(dir.File("launcher.zip"), dir.File("desk.zip")))
+    EXPECT_FALSE(kv::installer::CopyLauncher(launcher, desk))
         << "an existing Desktop copy is left as it is";
     // A source that is a link is refused before anything is written, as the next line checks.
-    EXPECT_FALSE(kv::installer::CopyLauncher(dir.File("linked.zip"), dir.File("other.zip")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("other.zip")));
-    EXPECT_FALSE(kv::installer::CopyLauncher(dir.File("missing.zip"), dir.File("other.zip")));
-}
+    EXPECT_FALSE(kv::installer::CopyLauncher(linked, other));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(kv::installer::CopyLauncher(dir.File("missing.zip"), other));
+}
